The JPEG table check passes the file around as a bare pointer and a separate size, and nearly every function writes its own end-of-file condition in its own form: `at + 5 >= size`, `at + 2 > size`, `next < size` and so on. Reviewing one function means working out again what it does at the end of the file. Please rewrite the walk so that the end of the file is handled in one place, and reading a byte or half a byte looks the same everywhere. `JpegTableProblem` must keep its signature, its answers and its message texts.

The check walks a JPEG file's marker segments with a raw pointer `bytes`, a count `size` and an offset `at`. The helpers that read the file take the first two as separate parameters, and each one compares offsets with `size` itself. The conditions are correct today, but they are written in several styles. `ReadFrame` returns early on `at + 5 >= size`, `JpegTableProblem` tests `at + 2 > size` before it reads a two-byte length, and `EndOfScan` uses `at + 1 < size` in its loop and `next < size` twice more in its body. A reader has to confirm each form separately.

The underlying rule is simple, and the comment on `ReadTables` already states it: like the decoder, bytes past the end of the file read as zero. At present that rule exists only as a loop condition, `i <= at + 16 && i < size`, which leaves missing counts out of the sum. Other functions rely on the same idea without saying so. In `EndOfScan`, for instance, running out of bytes after an FF has the same effect as finding a stuffed zero there.

I therefore want one small type, `FileBytes`, that holds the pointer and the size together. `Has` says whether an offset lies inside the file, and `At` returns the byte there, or zero past the end. Table slots, selectors and precisions are all packed two to a byte, so `High` and `Low` return the upper and lower four bits. The shifts by 4 and masks with 15 that are now repeated in `ReadQuantisation`, `ReadTables` and `ScanTablesDefined` can then use those names.

I considered a cursor that advances as it reads, but it does not fit. `ScanTablesDefined` reads the component count, jumps ahead to the spectrum bytes and then comes back for the selectors, so it needs random access. Copying the file into a buffer padded with zeros would also remove the conditions, but it would cost a copy of the whole image and would still need a limit for the loops. A view with plain offsets keeps the arithmetic as it is and changes only how bytes are fetched.

The important part is to separate the places where zero is a harmless answer from those where it is not. In `ReadFrame`, a component count past the end reads as zero, the loop body never runs, and the early return becomes redundant. The same holds for the first guard in `ScanTablesDefined`. If `at` is past the end, the count is zero, `spectrum` is `at + 1`, and the remaining test on `spectrum + 2` already returns true.

The loop in `ReadFrame` still needs a real end test. If it relied on `At` alone, a component entry beyond the end would read as slot 0, and the function would record slot 0 in `framed` although the file never names it. So the loop keeps `Has(at + 8 + 3 * c)` in its condition. Similarly, `ScanTablesDefined` must still return true when the spectrum bytes are missing, because a scan header that is cut short should not be judged by zeros standing in for its contents.

`MarkerAt` needs the same care. Its loop over fill bytes can test only `At(*pAt) == 0xFF`, because zero past the end stops it. The return value still has to tell the end of the file from a marker code, however, so it checks `Has` and answers -1 as it does now. For two trailing FF bytes, both the present lines and the new ones step past the pair and return -1, and `JpegTableProblem` then returns null.

A truncated Huffman segment makes a good example. Take the nine bytes FF D8 FF C4 00 13 00 01 01. The marker is C4, the length is 19, and `ReadTables` starts at offset 6 with 17 bytes left. The byte there gives class 0 and slot 0. The present loop adds the bytes at offsets 7 and 8 and then stops at `size`, so `codes` is 2. The new loop always visits 16 offsets and adds 1, 1 and fourteen zeros, which is again 2. The DC slot 0 is marked as filled in both cases, and the final answer is null.

`EndOfScan` is worth checking by hand as well, because it changes its loop variable inside the body. With data 12 FF FF and a start of 0, it skips the 12, finds the FF at offset 1 and moves `next` to 3, which is the end. The present code fails `next < size` and sets `at` to 3. The new code reads zero at offset 3, does not return, and also sets `at` to 3. After the increment the loop condition fails, and both versions return 3, the size of the data.

In `JpegTableProblem` the length field needs both of its bytes, and `at + 2 > size` is exactly the case where offset `at + 1` is outside the file. `!file.Has(at + 1)` therefore expresses the same condition. It has to stay an explicit return: the zero rule would otherwise turn a single remaining length byte into a complete but invented number, and the walk would continue with it.

The helper signatures shrink, because `bytes, size` becomes `file`, and the public function builds the view once at the top. That function keeps its parameters because `imageio/sample_image_reader.cpp` calls it with the data pointer and size of its buffer. The message about more than 256 codes and the one about an undefined Huffman table keep their wording, and the order of the checks on each segment stays the same.

One cost is that `At` tests the offset on every read, so `EndOfScan` performs an extra comparison for each byte of entropy-coded data. The methods are defined inside the struct and are trivial, so a compiler can probably inline them and fold some of the tests together. I accept that in exchange for an end-of-file rule that can be read in one place.

`At` returns `int`, which suits comparisons with marker constants and the slot variables that are already `int`. Where the value becomes a component count or a segment length, I convert it explicitly to `size_t`, since it is used in offset arithmetic. The sentence about zeros moves from `ReadTables` to the new type, where it now applies to every reader.

Tests should confirm that nothing changes at the boundaries. Useful inputs are the nine-byte file above, a frame header that ends just after its component count, a scan header that lacks its last spectrum byte, a file that ends in FF bytes, and one with a single length byte left; each of these should give null. A complete table whose counts exceed 256 and a scan that names an unfilled Huffman slot should still give their present messages.

@@ -10,6 +10,18 @@
 constexpr int kEoi = 0xD9;
 constexpr int kProgressiveFrame = 0xC2;
 constexpr int kSlots = 4;  // per class; the decoder refuses selectors above them
+
+// The file's bytes with their count. Like the decoder, At reads a byte past the end of
+// the file as zero; Has tells that apart from a zero that the file holds.
+struct FileBytes {
+    const unsigned char* data;
+    size_t size;
+
+    bool Has(size_t at) const { return at < size; }
+    int At(size_t at) const { return Has(at) ? data[at] : 0; }
+    int High(size_t at) const { return At(at) >> 4; }  // the upper four bits
+    int Low(size_t at) const { return At(at) & 15; }   // the lower four bits
+};
 
 // Which Huffman slots of each class (0 DC, 1 AC) a DHT has filled so far, which
 // quantisation slots a DQT has, and which quantisation slots the frame's components name.
@@ -29,11 +41,10 @@
 
 // The tables of one DQT segment, as the decoder reads them: while the length left is
 // positive, a precision-and-slot byte and 64 entries of 1 or 2 bytes.
-void ReadQuantisation(const unsigned char* bytes, size_t size, size_t at, int64_t left,
-                      DefinedTables* pDefined) {
-    while (left > 0 && at < size) {
-        const int precision = bytes[at] >> 4;
-        const int slot = bytes[at] & 15;
+void ReadQuantisation(const FileBytes& file, size_t at, int64_t left, DefinedTables* pDefined) {
+    while (left > 0 && file.Has(at)) {
+        const int precision = file.High(at);
+        const int slot = file.Low(at);
         if (slot < kSlots) pDefined->quantisation[slot] = true;
         const int64_t entries = precision != 0 ? 128 : 64;
         at += 1 + static_cast<size_t>(entries);
@@ -42,11 +53,10 @@
 }
 
 // The quantisation slots that the frame header at `at` gives its components.
-void ReadFrame(const unsigned char* bytes, size_t size, size_t at, DefinedTables* pDefined) {
-    if (at + 5 >= size) return;
-    const size_t components = bytes[at + 5];
-    for (size_t c = 0; c < components && at + 8 + 3 * c < size; ++c) {
-        const int slot = bytes[at + 8 + 3 * c];
+void ReadFrame(const FileBytes& file, size_t at, DefinedTables* pDefined) {
+    const size_t components = static_cast<size_t>(file.At(at + 5));
+    for (size_t c = 0; c < components && file.Has(at + 8 + 3 * c); ++c) {
+        const int slot = file.At(at + 8 + 3 * c);
         if (slot < kSlots) pDefined->framed[slot] = true;
     }
 }
@@ -61,21 +71,20 @@
 }
 
 // From a marker's FF: skips fill bytes and returns the marker code, or -1 at the end.
-int MarkerAt(const unsigned char* bytes, size_t size, size_t* pAt) {
-    while (*pAt < size && bytes[*pAt] == 0xFF) ++*pAt;
-    return *pAt < size ? bytes[(*pAt)++] : -1;
+int MarkerAt(const FileBytes& file, size_t* pAt) {
+    while (file.At(*pAt) == 0xFF) ++*pAt;
+    return file.Has(*pAt) ? file.At((*pAt)++) : -1;
 }
 
 // The tables of one DHT segment, read as the decoder reads them: while the length left
 // is positive, a class-and-slot byte, 16 counts, then as many symbols as they add to.
-// Like the decoder, bytes past the end of the file read as zero. False for a table of
-// more than 256 codes.
-bool ReadTables(const unsigned char* bytes, size_t size, size_t at, int64_t left, DefinedTables* pDefined) {
-    while (left > 0 && at < size) {
-        const int tableClass = bytes[at] >> 4;
-        const int slot = bytes[at] & 15;
+// False for a table of more than 256 codes.
+bool ReadTables(const FileBytes& file, size_t at, int64_t left, DefinedTables* pDefined) {
+    while (left > 0 && file.Has(at)) {
+        const int tableClass = file.High(at);
+        const int slot = file.Low(at);
         int64_t codes = 0;
-        for (size_t i = at + 1; i <= at + 16 && i < size; ++i) codes += bytes[i];
+        for (size_t i = 1; i <= 16; ++i) codes += file.At(at + i);
         if (codes > 256) return false;
         if (tableClass <= 1 && slot < kSlots) pDefined->slot[tableClass][slot] = true;
         at += 17 + static_cast<size_t>(codes);
@@ -87,18 +96,17 @@
 // Whether every table the scan at `at` (its component count) decodes with has been
 // defined: a first DC scan of a progressive frame takes the DC tables, its AC scans
 // (a spectrum past 0) the AC tables, and a sequential scan both.
-bool ScanTablesDefined(const unsigned char* bytes, size_t size, size_t at, bool progressive,
+bool ScanTablesDefined(const FileBytes& file, size_t at, bool progressive,
                        const DefinedTables& defined) {
-    if (at >= size) return true;
-    const size_t components = bytes[at];
+    const size_t components = static_cast<size_t>(file.At(at));
     const size_t spectrum = at + 1 + 2 * components;
-    if (spectrum + 2 >= size) return true;
-    const bool dc = !progressive || (bytes[spectrum] == 0 && (bytes[spectrum + 2] >> 4) == 0);
-    const bool ac = !progressive || bytes[spectrum] != 0;
+    if (!file.Has(spectrum + 2)) return true;
+    const bool dc = !progressive || (file.At(spectrum) == 0 && file.High(spectrum + 2) == 0);
+    const bool ac = !progressive || file.At(spectrum) != 0;
     for (size_t c = 0; c < components; ++c) {
-        const int selectors = bytes[at + 2 + 2 * c];
-        const int dcSlot = selectors >> 4;
-        const int acSlot = selectors & 15;
+        const size_t selectors = at + 2 + 2 * c;
+        const int dcSlot = file.High(selectors);
+        const int acSlot = file.Low(selectors);
         if (dc && dcSlot < kSlots && !defined.slot[0][dcSlot]) return false;
         if (ac && acSlot < kSlots && !defined.slot[1][acSlot]) return false;
     }
@@ -107,50 +115,51 @@
 
 // From the first byte of entropy-coded data to the FF of the marker that ends it;
 // stuffed zero bytes and restart markers belong to the data.
-size_t EndOfScan(const unsigned char* bytes, size_t size, size_t at) {
-    for (; at + 1 < size; ++at) {
-        if (bytes[at] != 0xFF) continue;
+size_t EndOfScan(const FileBytes& file, size_t at) {
+    for (; file.Has(at + 1); ++at) {
+        if (file.At(at) != 0xFF) continue;
         size_t next = at + 1;
-        while (next < size && bytes[next] == 0xFF) ++next;
-        if (next < size && bytes[next] != 0 && !IsRestart(bytes[next])) return at;
+        while (file.At(next) == 0xFF) ++next;
+        if (file.At(next) != 0 && !IsRestart(file.At(next))) return at;
         at = next;
     }
-    return size;
+    return file.size;
 }
 
 }  // namespace
 
 const char* JpegTableProblem(const unsigned char* bytes, size_t size) {
+    const FileBytes file = {bytes, size};
     DefinedTables defined;
     bool progressive = false;
     size_t at = 2;  // past the start-of-image marker
-    while (at < size) {
+    while (file.Has(at)) {
         // Where no marker stands the decoder either searches on for one or fails, so
         // searching on misses nothing it would read.
-        if (bytes[at] != 0xFF) {
+        if (file.At(at) != 0xFF) {
             ++at;
             continue;
         }
-        const int marker = MarkerAt(bytes, size, &at);
+        const int marker = MarkerAt(file, &at);
         if (marker < 0 || marker == kEoi) return nullptr;
         if (IsRestart(marker) || marker == 0x01 || marker == 0x00) continue;  // no length follows
-        if (at + 2 > size) return nullptr;
-        const size_t length = static_cast<size_t>(bytes[at]) << 8 | bytes[at + 1];
+        if (!file.Has(at + 1)) return nullptr;
+        const size_t length = static_cast<size_t>(file.At(at) << 8 | file.At(at + 1));
         if (length < 2) return nullptr;
         if (marker == kProgressiveFrame) progressive = true;
-        if (marker == kDht && !ReadTables(bytes, size, at + 2, static_cast<int64_t>(length) - 2, &defined)) {
+        if (marker == kDht && !ReadTables(file, at + 2, static_cast<int64_t>(length) - 2, &defined)) {
             return "a Huffman table of more than 256 codes";
         }
-        if (marker == kDqt) ReadQuantisation(bytes, size, at + 2, static_cast<int64_t>(length) - 2, &defined);
-        if (IsFrame(marker)) ReadFrame(bytes, size, at + 2, &defined);
-        if (marker == kSos && !ScanTablesDefined(bytes, size, at + 2, progressive, defined)) {
+        if (marker == kDqt) ReadQuantisation(file, at + 2, static_cast<int64_t>(length) - 2, &defined);
+        if (IsFrame(marker)) ReadFrame(file, at + 2, &defined);
+        if (marker == kSos && !ScanTablesDefined(file, at + 2, progressive, defined)) {
             return "a scan uses a Huffman table that the file has not defined before it";
         }
         if (marker == kSos && !FrameQuantisationDefined(defined)) {
             return "a scan comes before the quantisation tables that the frame names";
         }
         at += length;
-        if (marker == kSos) at = EndOfScan(bytes, size, at);
+        if (marker == kSos) at = EndOfScan(file, at);
     }
     return nullptr;
 }
